Choosing an event, a target and an action in the actions editor and pressing Add can lose the connection silently. When the chosen target has no "id", the connection cannot be stored, yet the editor clears all three choices as if it had been added. OK does the same and closes the dialog, so the author believes the connection exists. A refused connection should keep the dialog open and the event chosen. It should also show which target is unusable, stop it from being picked again, and let the author choose another. Adding to usable targets must work as before.

AddChosen ends by handing the finished row to model_.Add and ignoring the result. The comment on that line already says that a target without "id" cannot be stored, so the refusal is known, but the code treats it like a success. It sets all three boxes to -1, disables the later steps, rebuilds the rows and returns true. The only sign of failure is that no new row appears.

The contract of Add in TActionsEditor is clear: it returns false and adds nothing when a piece is missing or the target has no "id". AddChosen fills in the event, the target and the action before the call, so the target is the piece that a refusal points to. That matters for the design, because it lets me say which of the three choices is at fault without inspecting the XML record myself.

The OK path makes the loss worse. accept calls AddChosen for a connection that is chosen but not yet added, and it stays open only when AddChosen returns false. Because a refusal comes back as true, the dialog closes. On Add the author at least has the list of rows in view, but on OK there is nothing left to look at.

Take a target list whose entry 2 has no "id", with event 0, target 2 and action 1 chosen. Today Add returns false, the three boxes go to -1, ShowRows draws the same rows as before and AddChosen returns true. With the new lines the event box stays at 0, the target box goes to -1, entry 2 is greyed out, the action box is emptied and AddChosen returns false. The model holds the same rows in both cases, but now the editor no longer claims otherwise.

Returning false alone is not enough. If the three choices stayed as they were, every further OK would try the same connection, be refused again and leave the dialog open without explanation. So a refusal has to take back the choice that caused it. With the target blank, the condition in accept no longer holds, and a second OK closes the editor without the refused connection, which by then the author has seen fail.

I considered a message box. It would need a sentence in the program's language, and the window's texts come from the language file through TranslateWindow. I know of no entry there for this case, and a fixed English sentence would look out of place. Greying out the entry says what is needed without any text, and it also stops the author from walking into the same refusal twice.

I also considered testing the target's "id" up front and leaving such targets out of the list. That would repeat a rule that belongs to the model, and it would break the direct match between the box's index and model_.Targets(), which AddChosen depends on. Disabling the entry keeps it at its position, so index 3 in the box is still target 3 in the model.

A QComboBox that is given no model of its own keeps its entries in a QStandardItemModel, so an entry can be disabled through its QStandardItem. Qt then skips it for both the mouse and the keyboard. I reach the item through qobject_cast. If the cast ever yielded null, the entry would simply stay selectable, and the refusal would still be reported by the blank target box.

A refusal is a new way of going back one step, and the enabled states are currently written out by hand for each situation. The constructor and the end of AddChosen each contain the same three setEnabled(false) calls, while EventChosen and TargetChosen have their own versions. Instead of adding another variant, I derive the states from the choices in one function. The target box needs an event, the action box needs a target, and Add needs all three. A box also needs at least one usable entry.

For the existing paths this gives the same states. In the constructor and after a stored row all indices are -1, so both later boxes and Add are disabled. After a target is chosen the action index is -1, so Add is disabled, and the action box is enabled exactly when the target has actions. Changing the event while a target and an action are chosen leaves both of them, and Add, available as before.

The usable-entry check matters when the refused target is the only one. With a single target at index 0, greying it out leaves a list from which nothing can be picked. The target box is then disabled even though an event is chosen, just as an empty action list already disables the action box. Choosing a different event does not reopen it, because the greyed entries stay as they are for the life of the dialog.

After a refusal I put the focus on the target box, since that is where the author continues, or on the event box when no target is left. ShowRows is not called in this case. Nothing in the model has changed, and rebuilding the list would only drop the author's current row.

One cost remains: for an action that takes a parameter, the question comes before Add, so an answer given for a refused target is discarded. Adding the row first and filling in the parameter afterwards would avoid that, but a cancelled question would then have to undo a stored row, which I find more fragile. Because the target is unavailable after the first refusal, the question is not asked for it again.

A test should use a page with one target that has an "id" and one that has none. For the second it should press Add and check that the row count is unchanged, the event is still chosen, the target and action are blank and the entry is disabled. It should then repeat the case through OK, expecting the dialog to stay open on the first press and to be accepted on the second. A final case should add to the usable target after a refusal and expect one new row, with all three boxes blank again.

@@ -5,6 +5,10 @@
  * into it. Every change goes through model_, and then ShowRows rebuilds the list of rows from the
  * model and refreshes the row buttons. Parameters come from askParameter_, both when a row is
  * added and when one is edited.
+ *
+ * model_ refuses a connection whose target has no "id". Nothing is stored then, and the editor
+ * shows it: the target is greyed out in its list, the target and action boxes go blank, and the
+ * event stays chosen, so that the author can pick another target for it.
  */
 #include "designer/ActionsForm.h"
 
@@ -19,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,42 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// The entry at the index, or null when there is none. A QComboBox that is given no model of its
+// own keeps its entries in a QStandardItemModel.
+QStandardItem* Entry(const QComboBox* list, int index) {
+    const auto* entries = qobject_cast<const QStandardItemModel*>(list->model());
+    return entries ? entries->item(index) : nullptr;
+}
+
+// The entry stays in the list, so the indices still match the editor's model, but neither the
+// mouse nor the keyboard can choose it any more.
+void GreyOut(QComboBox* list, int index) {
+    if (QStandardItem* entry = Entry(list, index))
+        entry->setEnabled(false);
+}
+
+// False for an empty list and for one whose entries are all greyed out.
+bool HasUsableEntry(const QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QStandardItem* entry = Entry(list, i);
+        if (!entry || entry->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Enables each step as far as the present choices allow: the target box needs an event, the
+// action box needs a target, and Add needs all three. A box with no usable entry stays disabled.
+void EnableSteps(const QComboBox* events, QComboBox* targets, QComboBox* actions,
+                 QPushButton* add) {
+    const bool eventChosen = events->currentIndex() >= 0;
+    const bool targetChosen = targets->currentIndex() >= 0;
+    const bool actionChosen = actions->currentIndex() >= 0;
+    targets->setEnabled(eventChosen && HasUsableEntry(targets));
+    actions->setEnabled(targetChosen && HasUsableEntry(actions));
+    add->setEnabled(eventChosen && targetChosen && actionChosen);
 }
 
 } // namespace
@@ -64,9 +105,7 @@
     // Index -1 leaves every box blank, so the author must choose each step.
     for (QComboBox* list : {events_, targets_, actions_})
         list->setCurrentIndex(-1);
-    targets_->setEnabled(false);
-    actions_->setEnabled(false);
-    add_->setEnabled(false);
+    EnableSteps(events_, targets_, actions_, add_);
     remove_->setEnabled(false);
     editParam_->setEnabled(false);
 
@@ -111,8 +150,9 @@
 }
 
 void TfrmActions::EventChosen() {
-    // Only enables or disables the target box. Any target and action already chosen stay chosen.
-    targets_->setEnabled(events_->currentIndex() >= 0);
+    // Only opens the target box. Any target and action already chosen stay chosen. When every
+    // target has been greyed out, the box stays disabled whatever the event.
+    EnableSteps(events_, targets_, actions_, add_);
 }
 
 void TfrmActions::TargetChosen() {
@@ -126,9 +166,9 @@
     for (const TActionChoice& action : targetActions_)
         actions_->addItem(ToQt(action.caption));
     actions_->setCurrentIndex(-1);
-    // A target with no actions leaves the action box disabled, so Add cannot be reached.
-    actions_->setEnabled(!targetActions_.empty());
-    add_->setEnabled(false);
+    // A target with no actions leaves the action box disabled, so Add cannot be reached. The same
+    // holds without a target, which is how AddChosen calls this after a refusal.
+    EnableSteps(events_, targets_, actions_, add_);
 }
 
 bool TfrmActions::AddChosen() {
@@ -149,13 +189,23 @@
             return false;
         row.parameter = *parameter;
     }
-    model_.Add(std::move(row)); // a target without "id" cannot be stored
+    // A target without "id" cannot be stored. The event, the target and the action are all set
+    // here, so a refusal always concerns the target.
+    if (!model_.Add(std::move(row))) {
+        // The refused target is taken back and cannot be chosen again. The event stays, and the
+        // choosing goes on from the target. The rows are the same as before, so they are not
+        // rebuilt and the current row is kept.
+        GreyOut(targets_, target);
+        targets_->setCurrentIndex(-1);
+        TargetChosen();
+        // Without any usable target left, only the event box can still take the focus.
+        (targets_->isEnabled() ? targets_ : events_)->setFocus();
+        return false;
+    }
     // After a row is stored, the choosing starts over from the event.
     for (QComboBox* list : {events_, targets_, actions_})
         list->setCurrentIndex(-1);
-    targets_->setEnabled(false);
-    actions_->setEnabled(false);
-    add_->setEnabled(false);
+    EnableSteps(events_, targets_, actions_, add_);
     ShowRows();
     return true;
 }
@@ -212,8 +262,9 @@
 }
 
 void TfrmActions::accept() {
-    // A connection chosen but not added is added on OK; a cancelled
-    // parameter question keeps the editor open.
+    // A connection chosen but not added is added on OK. The editor stays open when the author
+    // cancels the parameter question and when the model refuses the connection. A refusal leaves
+    // the target and the action blank, so the next OK closes the editor without that connection.
     if (events_->currentIndex() >= 0 && targets_->currentIndex() >= 0 &&
         actions_->currentIndex() >= 0 && !AddChosen())
         return;
